The text operation tests exercise the optional arguments mostly in isolation. A case-insensitive search or replacement always starts at position 1, a replacement limit is not combined with case-insensitive matching, and a split limit is not combined with two-byte characters or empty pieces. A mistake in how these arguments interact would go unnoticed. Please extend the tests to cover a start position together with case folding, replacement start and count limits, split limits, and repeated searches that resume after the previous match, including text with two-byte characters. Existing checks stay as they are.

The checks for `FindText` do pass both optional arguments, but they never make them work together. When `ignoreCase` is true, `start` is 1, as in `FindText("aBc", "bC", 1, true)`. When `start` differs from 1, as in `FindText("abc", "a", -5)`, the search is case-sensitive. An implementation that forgot `start` in its folding branch would satisfy all of these calls, because position 1 is also the default.

`ReplaceText` has the same weakness. The check with `caseSensitive` set to false passes `1` and `kReplaceAll`, so it asks for the whole text and every occurrence. Nothing there shows that a case-insensitive replacement can begin later or stop early. These are six parameters in one signature, and the interesting mistakes are probably in the interaction between them, not in any one of them alone.

A concrete input makes the gap clear. `FindText("aBc", "bC", 1, true)` gives 2 whether or not `start` is respected. `FindText("abAB", "ab", 2, true)` must give 3, because the match at position 1 lies before the start. If `start` were ignored, the answer would be 1 and the check would fail. The same text without folding must give -1, since only the capital pair remains from position 2 onwards, so the two calls also separate the flag from the position.

Folding also has an outer boundary that deserves a check. The header promises that `ignoreCase` folds only A-Z and a-z. The characters "[" and "{" differ only in bit 0x20, and so do "@" and "`", just like a capital letter and its small form. An implementation that simply masks that bit would pass checks made of letters alone. Expecting -1 for those two pairs catches it, and they sit directly beside the ends of the letter range, where an off-by-one comparison would show as well.

Callers of a search with a start position commonly loop: they find a match, step over it and search again. I want that usage tested directly, so I use a small helper, `AllPositions`, which collects each position and resumes at the match plus the length of `sought`. Separate calls with hand-computed starts would test the same arguments, but they would hide the pattern and repeat the arithmetic. The helper returns a vector, so a failure shows the complete sequence of positions.

A loop driven by the function under test needs its own limit. If `FindText` ignored `start`, it would return the same position forever, and the test would hang while the vector grew. An empty `sought` would do the same, because the step would be zero. The helper therefore stops once it holds as many positions as the text has bytes. A non-empty `sought` can never have more non-overlapping matches than that, so the limit does not cut off a correct result.

The resume position matters for two-byte text. In "|", 81 7C, "|", the second byte of the two-byte character is 0x7C, which is also the code of "|". The search finds position 1, resumes at 2 on the lead byte, and must step over the whole character to reach 4. I resume only after complete matches, so every start in these inputs falls on a character boundary. I do not test a start on a second byte, because the header does not say clearly what that should mean.

With `kDb` joined to itself, the bytes BE DD form the second character in each copy, so the positions are 3 and 9. The bytes FD BE also occur in both copies, but only across a boundary, so the list must be empty. Overlap is worth one case too: "aa" in "aaaa" gives 1 and 3, because the loop steps over the whole match. This is a property of the helper's stepping, and it confirms that `start` is inclusive.

For `ReplaceText`, I pin the start and the count together first. In "a|b|c|d", a start of 3 and a count of 1 must give "a|b-c|d": the separator at 2 is too early, the one at 4 is replaced, and the one at 6 is beyond the count. The folded counterpart uses "AbaBAB" with the same start and count and must give "Ab-AB". With `kReplaceAll` and a start of 2, the result is "Ab--", so the unlimited case is covered next to the limited one.

Some replacement cases concern what the count actually counts. A negative count other than `kReplaceAll` means all occurrences according to the header, so -7 is a fair input. A 0x7C byte inside a two-byte character must not use up the count, and replacing "|" by "||" must not search the inserted text again. I also check that leaving out the replacement deletes the match, including a whole Chinese character taken out of `kDb`.

`SplitText` takes a `maximum`, and the neighbouring check on the two-byte character 81 7C leaves it at its default. I give the limit its own test. A maximum of 1 keeps only "a" from "a|b|c", while 3, 9 and `kNoLimit` all return the three pieces. Empty pieces have to count too: "|a|b" with a maximum of 2 gives an empty piece and "a". Limiting "a|" to 2 must not bring back the empty last piece.

All expected values come from the header's contract and from checks that already exist, and the program itself needs no change. Apart from `kDb`, I spell two-byte inputs as hex escapes, so the bytes are visible and do not depend on how a literal is encoded. The helper uses `std::int32_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the text header brings in. The existing expectations remain, and the larger groups get their own test names so that a failure points to the argument combination involved.

@@ -1,6 +1,10 @@
 #include "services/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace quillane;
 
@@ -8,6 +12,21 @@
 // "数据库" in GBK: CA FD BE DD BF E2. Its middle bytes "FD BE" and "DD BF"
 // straddle character boundaries.
 const Text kDb = "数据库";
+
+using Positions = std::vector<std::int32_t>;
+
+// The positions FindText reports when each search resumes right after the
+// previous match. Stops at one position per byte, so a search that does not
+// advance fails the test instead of hanging it.
+Positions AllPositions(std::string_view text, std::string_view sought, bool ignoreCase = false) {
+  Positions positions;
+  std::int32_t at = FindText(text, sought, 1, ignoreCase);
+  while (at > 0 && positions.size() < text.size()) {
+    positions.push_back(at);
+    at = FindText(text, sought, at + static_cast<std::int32_t>(sought.size()), ignoreCase);
+  }
+  return positions;
+}
 }  // namespace
 
 TEST(TextOps, LengthLeftRightStopAtTheTerminatorAndClamp) {
@@ -46,6 +65,12 @@
   EXPECT_EQ(FindText("aBc", "Bc"), 2);
   EXPECT_EQ(FindText("aBc", "bC"), -1);
   EXPECT_EQ(FindText("aBc", "bC", 1, true), 2);
+  // The start position holds for a case-insensitive search too.
+  EXPECT_EQ(FindText("abAB", "ab", 2), -1);
+  EXPECT_EQ(FindText("abAB", "ab", 2, true), 3);
+  // Only letters fold, not other characters that differ in bit 0x20 alone.
+  EXPECT_EQ(FindText("[", "{", 1, true), -1);
+  EXPECT_EQ(FindText("@", "`", 1, true), -1);
 }
 
 TEST(TextOps, FindTextNeverMatchesOnASecondByte) {
@@ -59,8 +84,20 @@
   EXPECT_EQ(FindText("\x81\x40@", "@"), 3);
   // Case folding leaves two-byte characters alone.
   EXPECT_EQ(FindText("\x81\x61", "A", 1, true), -1);
+  EXPECT_EQ(FindText("\x81\x61-a", "A", 1, true), 4);
   // A lead byte before the end is one character.
   EXPECT_EQ(FindText("a\xCA", "\xCA"), 2);
+}
+
+TEST(TextOps, FindTextResumesAfterThePreviousMatch) {
+  EXPECT_EQ(AllPositions("a|b|c", "|"), (Positions{2, 4}));
+  EXPECT_EQ(AllPositions("aaaa", "aa"), (Positions{1, 3}));
+  EXPECT_EQ(AllPositions("AbxaB", "ab"), Positions{});
+  EXPECT_EQ(AllPositions("AbxaB", "ab", true), (Positions{1, 4}));
+  // The "|" (0x7C) inside the character 81 7C is stepped over.
+  EXPECT_EQ(AllPositions("|\x81\x7C|", "|"), (Positions{1, 4}));
+  EXPECT_EQ(AllPositions(kDb + kDb, "\xBE\xDD"), (Positions{3, 9}));
+  EXPECT_EQ(AllPositions(kDb + kDb, "\xFD\xBE"), Positions{});
 }
 
 TEST(TextOps, ReplaceTextCountsStartAndCharacterBoundaries) {
@@ -75,6 +112,22 @@
   EXPECT_EQ(ReplaceText(kDb, "\xFD\xBE", "XX"), kDb);
   EXPECT_EQ(ReplaceText("AbAB", "ab", "-", 1, kReplaceAll, false), "--");
   EXPECT_EQ(ReplaceText("AbAB", "ab", "-"), "AbAB");
+}
+
+TEST(TextOps, ReplaceTextCombinesStartCountAndCase) {
+  EXPECT_EQ(ReplaceText("a|b|c|d", "|", "-", 3, 1), "a|b-c|d");
+  EXPECT_EQ(ReplaceText("AbaBAB", "ab", "-", 3, 1, false), "Ab-AB");
+  EXPECT_EQ(ReplaceText("AbaBAB", "ab", "-", 2, kReplaceAll, false), "Ab--");
+  // Any negative count means all; a count may exceed the occurrences.
+  EXPECT_EQ(ReplaceText("a|b|c", "|", "-", 1, -7), "a-b-c");
+  EXPECT_EQ(ReplaceText("a|b|c", "|", "-", 1, 9), "a-b-c");
+  // A trail byte 0x7C does not use up the count.
+  EXPECT_EQ(ReplaceText("\x81\x7C|\x81\x7C|", "|", "-", 1, 1), "\x81\x7C-\x81\x7C|");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceText("a|b|", "|", "||"), "a||b||");
+  // Without a replacement the occurrences are deleted.
+  EXPECT_EQ(ReplaceText("a|b|c", "|"), "abc");
+  EXPECT_EQ(ReplaceText(kDb, "\xBE\xDD"), "\xCA\xFD\xBF\xE2");
 }
 
 TEST(TextOps, SplitTextKeepsInnerEmptyPiecesAndDropsATrailingOne) {
@@ -94,6 +147,20 @@
   // A separator byte inside a two-byte character does not split it: the
   // character 81 7C holds a "|" (0x7C) as its second byte.
   EXPECT_EQ(SplitText("\x81\x7C|x", "|"), (V{"\x81\x7C", "x"}));
+}
+
+TEST(TextOps, SplitTextMaximumCountsPieces) {
+  using V = std::vector<Text>;
+  EXPECT_EQ(SplitText("a|b|c", "|", 1), (V{"a"}));
+  EXPECT_EQ(SplitText("a|b|c", "|", 3), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitText("a|b|c", "|", 9), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitText("a|b|c", "|", kNoLimit), (V{"a", "b", "c"}));
+  // Empty pieces count; a trailing separator still adds none.
+  EXPECT_EQ(SplitText("|a|b", "|", 2), (V{"", "a"}));
+  EXPECT_EQ(SplitText("a||b", "|", 2), (V{"a", ""}));
+  EXPECT_EQ(SplitText("a|", "|", 2), (V{"a"}));
+  // A two-byte character that holds a separator byte is part of one piece.
+  EXPECT_EQ(SplitText("\x81\x7C|x|y", "|", 2), (V{"\x81\x7C", "x"}));
 }
 
 TEST(TextOps, TrimSpacesRemovesHalfAndFullWidthSpacesOnly) {
